When WaitForStart gives up, it returns false and says nothing more. A failed test then does not show whether the stand-in program never ran or ran with different arguments. On a timeout, stderr should name the program, the awaited arguments and the starts recorded so far. The result must stay the same.

WaitForStart searches starts for a list equal to arguments and returns true when it finds one. Once the deadline has passed it just returns false. By then it holds the information that would explain the failure, because starts contains what was recorded at the last poll, but that is dropped. The callers mostly wrap the call in QVERIFY, EXPECT_TRUE or a plain if, so a failure tells them only that the condition was false. A program that never ran and one that received a wrongly split argument look the same.

I want to report this inside the timeout branch rather than leave each test to print Starts() itself. That branch has both the wanted list and the exact snapshot that was searched, so the message cannot disagree with the decision. Reading the records again for the message could pick up a start that arrived after the search and make the output confusing. A successful wait must stay quiet, and so must the polls before the deadline, so the message appears once per failed wait. It goes to stderr, and the return value does not change.

The arguments need visible boundaries. Suppose the test waits for the single argument "b c", but the program received "b" and "c". Today the result is false with no text. With each argument in double quotes, the message says it wanted "b c", gives 1 as the number of recorded starts, and lists "b" "c" below. If nothing ran, the number is 0 and no list follows. An empty argument appears as a pair of quotes, while a start without arguments needs wording of its own, or its line would be blank.

A record that fails to parse already yields the text (damaged record) as its only argument, so it turns up in the list without special handling. I do not escape quotes inside an argument, since this text is for a person to read and is not parsed. A test could capture stderr for a wait that times out and check the program path, the wanted arguments and one recorded start, but it would have to sit through the whole wait. Printing to stderr also calls for including cstdio directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,18 @@
     return fields;
 }
 
+// The arguments as text for a message, each in double quotes, so that it shows where one ends and
+// the next begins, and that an empty one is there.
+std::string Describe(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
 }  // namespace
 
 RecordingProgram::RecordingProgram(const fs::path& folder, const std::string& name)
@@ -81,8 +94,13 @@
         // the folder.
         if (std::find(starts.begin(), starts.end(), arguments) != starts.end())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s: no start with %s; starts recorded: %zu\n", m_path.c_str(),
+                         Describe(arguments).c_str(), starts.size());
+            for (const auto& start : starts)
+                std::fprintf(stderr, "  %s\n", Describe(start).c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
